packTarWithPython picks the tarfile mode by spelling out the same suffix test once for ".gz" and once for ".xz", with the suffix length 3 repeated by hand in each condition. Supporting another compression would mean copying that condition and keeping its numbers right. State the suffix rule once, so the supported compressions are easy to read and extend. The mode chosen for any archive name must stay the same.

packTarWithPython starts with mode set to "w" and then runs two if statements that differ only in the letters gz and xz. Each one checks that name.size() is greater than 3, compares the last 3 characters with the suffix, and assigns "w:gz" or "w:xz". The number 3 appears three times in each condition, and it is really the length of the literal beside it. A suffix of another length, such as ".bz2", would need all three numbers changed in a copied condition, and a missed one would quietly leave the mode at plain "w" or make the comparison wrong.

I want two small file-local functions in an unnamed namespace. hasSuffix takes its lengths from the suffix it is given, so no count is written by hand. tarWriteMode goes through the compression names "gz" and "xz" and builds both the suffix and the mode from the same word, since tarfile's mode is "w:" followed by exactly the letters after the dot. packTarWithPython then only asks for the mode. Keeping the functions local means that the declared helpers keep their signatures and the tests that call them need no change.

The obvious alternative is std::filesystem, because the file already has the fs alias: fs::path(name).extension() would give ".gz" or ".xz" directly. It agrees with the present test for ordinary names, but not for a name such as "a/.gz". There the present condition gives "w:gz", while extension() is empty because the last component is only a dot followed by letters. No test is likely to use such a name, but a refactoring should not need that argument, so I keep the plain string comparison.

The strict comparison in name.size() > 3 matters too, so hasSuffix keeps it as name.size() > suffix.size(). For "t.tar.xz", which has 8 characters, the present code compares 3 characters from position 5, finds ".xz" and sets "w:xz". The new code tries ".gz" first, finds no match, then matches ".xz" at the same position and returns "w:xz". For the bare name ".gz", the size is 3, so both versions skip the comparison and give "w". A name cannot end in both suffixes, so returning at the first match gives the same answer as running both conditions in turn. The comparison also stays case-sensitive, so "t.tar.GZ" still gives "w".

The comment about choosing the compression moves to tarWriteMode, where the rule now lives, and its example stays true. The mode becomes const in packTarWithPython, because nothing has to adjust it after it is chosen. The extraction test passes its case's file name to this helper whenever the case does not use 7z, so it exercises the choice already. What a test should pin down is that a plain ".tar" name, a ".tar.gz" name and a ".tar.xz" name give "w", "w:gz" and "w:xz"; whether the existing cases include all three still has to be checked.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace archivetest {
+
+namespace {
+
+// True when `name` ends in `suffix` and has at least one character before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The tarfile write mode for an archive called `name`. Picks the compression from the suffix,
+// e.g. "t.tar.gz" gives "w:gz"; any other name gives plain "w".
+std::string tarWriteMode(const std::string& name) {
+    for (const std::string compression : {"gz", "xz"}) {
+        if (hasSuffix(name, "." + compression))
+            return "w:" + compression;
+    }
+    return "w";
+}
+
+}  // namespace
 
 std::vector<PackedEntry> makeSourceTree(const TempDir& root) {
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -58,13 +78,7 @@
 
 std::string packTarWithPython(const TempDir& root, const std::string& name) {
     const std::string archive = root / name;
-    std::string mode = "w";
-    // Picks the compression from the suffix, e.g. "t.tar.gz" gives "w:gz"; any other name gives
-    // plain "w".
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
-        mode = "w:gz";
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xz") == 0)
-        mode = "w:xz";
+    const std::string mode = tarWriteMode(name);
     // The sorted walk fixes the member order, recursive=False adds each entry exactly once, and
     // relpath keeps names free of a "./" prefix.
     runPython("import tarfile, os\n"
